An article or picture export that goes wrong part way, because its stream does not decode whole or a write comes back short, leaves a damaged file under the normal export name, and nothing marks it as damaged. A failed article or picture export should leave no file behind, as a failed module export already does. Successful exports and the module console output should stay as they are.

The two kinds of export end differently today. `export_module` clears `output_short`, keeps the result of `read_stream`, notes whether the output handle was valid, closes it, and then removes the file if the result is not 0 or a write came back short. `export_entry` calls `read_stream` with `kFileSink`, ignores the returned code and calls `close_output`. Whatever bytes reached the disk therefore stay there under the article's or picture's export name, and the user cannot tell the file from a complete one.

The module branch already holds the right rule, so I want one helper, `export_stream`, that owns the sequence from clearing `output_short` to the removal. Copying the condition into `export_entry` would be shorter, but then two places would have to agree on what counts as a failed export. Within that sequence, the only real differences between the two callers are the sink and the console prefix that a module prints before its dots. The helper takes the sink as a parameter and the prefix as an optional `positioned` step. An article or picture passes no such step, which leaves that member empty, just as it is today.

Suppose article entry 7 is exported and `read_stream` returns 2 after some bytes were written. Under the present lines the 2 is dropped and the partial MP64CIKK.007 stays. With the helper, `written` is true and the result is not 0, so the file is removed after it is closed. If the result is 0 and `output_short` is false, the condition is false and the file stays, as it does now. For a module, the prefix, the removal rule and the line end that follows keep their order.

The case to be careful with is a target that was never created. When the program's own file does not open, `read_stream` returns -1 and the `opened` step does not run, so the output handle is still `kFailed`. `written` is then false and nothing is removed, which matters because an article exported by an earlier run may be sitting under the same name. The same holds when DOS refuses to create the target. `output_short` also has to be cleared before each article or picture, otherwise a short write in an earlier export would condemn a good file. An older copy is not protected once the target has been created, but creating it truncates that copy today as well.

The short-write half depends on `write_file_sink` setting `output_short`. It probably does, since the dotted sink is described as the same write plus a dot, but this still has to be checked. Tests should export an article and a picture with a short write and with a damaged stream, and expect no file afterwards. They should also run an export while the program's file is missing and expect an existing export to survive, and follow a short export with a good one whose file must remain. The reader screens call these functions without expecting a result, so I keep the `void` signatures and add no message.

@@ -24,6 +24,22 @@
   };
 }
 
+// Every export's sequence: create the target, write the stream into it through
+// the sink, close it. A target whose stream did not decode whole, or that a
+// write left short, is taken away again: a broken article or picture would pass
+// for a good one, and the next runs' existence test would keep a broken module
+// for ever. A target that was not created is left alone: a file of that name is
+// then an earlier export's.
+void export_stream(Program& p, std::string_view file, uint32_t offset, const Sink& sink,
+                   const StreamSteps::Step& positioned = {}) {
+  p.archive.output_short = false;
+  const int result = read_stream(p, offset, sink,
+                                 {.opened = create_target(p, file), .positioned = positioned});
+  const bool written = p.archive.output_handle != frame::dos::kFailed;
+  close_output(p);
+  if (written && (result != 0 || p.archive.output_short)) frame::dos::remove(p.m, file);
+}
+
 bool file_exists(Program& p, std::string_view name) {
   const uint16_t h = frame::dos::open(p.m, name, 0);
   if (h == frame::dos::kFailed) return false;
@@ -42,18 +58,11 @@
     frame::dos::print(p.m, kModulesHeading);
     p.archive.modules_heading_shown = true;
   }
-  p.archive.output_short = false;
-  const int result = read_stream(p, block_start, kDottedFileSink,
-                                 {.opened = create_target(p, file), .positioned = [&] {
-                                    frame::dos::put_char(p.m, uint8_t(digit));
-                                    frame::dos::put_char(p.m, '.');
-                                    frame::dos::put_char(p.m, ' ');
-                                  }});
-  const bool written = p.archive.output_handle != frame::dos::kFailed;
-  close_output(p);
-  // A module whose stream did not decode whole is taken away again: left in
-  // place, the next runs' existence test would keep the broken file for ever.
-  if (written && (result != 0 || p.archive.output_short)) frame::dos::remove(p.m, file);
+  export_stream(p, file, block_start, kDottedFileSink, [&] {
+    frame::dos::put_char(p.m, uint8_t(digit));
+    frame::dos::put_char(p.m, '.');
+    frame::dos::put_char(p.m, ' ');
+  });
   frame::dos::put_char(p.m, '\r');
   frame::dos::put_char(p.m, '\n');
 }
@@ -62,8 +71,7 @@
   const auto& offsets = p.issue.entry_offsets;
   if (entry >= offsets.size()) return;
   // When the program's file does not open, nothing is created or written.
-  read_stream(p, offsets[entry], kFileSink, {.opened = create_target(p, name)});
-  close_output(p);
+  export_stream(p, name, offsets[entry], kFileSink);
 }
 
 }  // namespace
